A fire case's minimum is a head to stay above, so a node exactly at that minimum fails. `judge` does not treat such a node consistently. When another node passes with a margin of 0, `binding` and `dynamic` can name the passing node instead of the one that fails. The shortfall also ignores such nodes as soon as anything else is missing, and several of them together count the same as one. At equal margins the evaluation should name the failing node, and every such node should count towards the shortfall. Results without a failing zero margin should stay as they are.

`judge` condenses a pressure check into an `Evaluation`: feasibility, a shortfall in metres, and two nodes, `binding` and `dynamic`. The shortfall is summed from the margins of failed checks and the nodes are chosen from margins alone, both on the assumption that a failing check has a negative margin. The comment above the correction after the loops already says this is not always so: a fire case's minimum is a head to stay above, and a margin of exactly 0 fails there.

That correction applies once to the whole design, and only when the design is not feasible and the sum is still 0 or less. It therefore keeps the total from being 0 but does not say how many nodes stand exactly at the fire minimum. If one node is short by 0.500 m and two fire nodes stand at exactly 0, the loop adds 0.5, then 0, then 0, and the total of 0.5 skips the correction. With three fire nodes at 0 and nothing else missing, the result is 0.001, the same as for one.

The second fault is in the choice of nodes. `least` and `lowest` are replaced only when a later node has a strictly smaller margin, so the first of several equal margins wins. The verdict plays no part. A normal case's node at exactly its minimum passes with margin 0. If it comes before a fire node that fails with margin 0, the passing node is kept and the failing one is never named.

Here is a concrete input. In case 1, a normal case, node A has an effective head of 15.296 m against a minimum of 15.296 m. In case 2, a fire case, node B has an effective head of 0 m against a minimum of 0 m. Both have a static margin of 40 m. A has a `min_margin` of 0 and passes, while B has a `min_margin` of 0 and fails. Today `binding` and `dynamic` both describe A, although the design fails only at B. The shortfall of 0.001 is right, but it is reported beside the wrong node.

The cause is that a margin loses the distinction between reaching a limit and failing it. I want to keep the margin and the verdict together through both calculations. A node has two checks, effective head against the minimum and static head against the maximum, so I represent one such check as a small local struct, `NodeLimit`, holding the node, which limit it concerns, whether it failed, and the margin. The summing, the ordering and the reported fields can then all work from the same value.

The missing head becomes a property of one failed check: the larger of the negated margin and 0.001 m, and zero when the check passes. I choose 0.001 because the existing correction already uses it and because heads are given to the millimetre, so it is the smallest difference that the figures can show. For a check that fails by at least a millimetre, the maximum simply returns the negated margin, so ordinary failures contribute what they do now. With the 0.500 m example the total becomes 0.502, and three fire nodes at 0 give 0.003.

For the ordering, the margin still decides first, and the verdict only breaks a tie: at equal margins a failed check comes before a passed one. I could instead rank every failed check ahead of every passed one, which should give the same answer for consistent checks. Keeping the margin first changes less, though, because any two checks with different margins compare exactly as they do today. When both margins and both verdicts are equal, the earlier node still wins. In the example above, B now replaces A in both `binding` and `dynamic`.

A tie can also occur inside one node or across the two kinds of check. A static head exactly at the maximum passes with margin 0, and it may belong to an earlier node than a fire node failing at 0. The common ordering covers that, since it compares checks and not only minimum margins. Within one node, the static check is taken only when it is strictly tighter than the dynamic one. Two equal margins with the same verdict therefore still report the effective head, as the present comparison of `max_margin` with `min_margin` does.

Another option would be to subtract a millimetre from the margin of every failing fire node before comparing. That would solve the ordering, but the altered figure would end up in `BindingNode::margin`, where a reader expects effective head minus minimum. I prefer to leave the margin as measured and report 0 for B. The amount counted as missing and the margin reported are separate figures, and only the first needs the lower bound.

The correction for the whole design remains as a last safeguard: a check whose verdict is Fail should not yield a shortfall of 0, whatever failed it. Its comment has to change, because the explanation of the fire minimum now belongs with the missing head of one check. The velocity term is untouched: a pipe that fails still adds its negated margin times `kHeadPerVelocity`. No minimum to stay above applies to velocities here, so I see no reason to treat them alike.

Nothing in the signature of `judge` or in `Evaluation` changes, so callers compile as before. The search evaluates many candidates through `CandidateEvaluator::evaluate` and probably ranks infeasible ones by shortfall. For it, a candidate with more fire nodes stuck at the minimum now looks slightly worse than one with fewer, which is the useful direction. Designs without such nodes keep their figures, so their ranking should not move.

Tests can build a `PressureCheck` by hand and call `judge` directly. One should hold A and B in that order and expect B in both `binding` and `dynamic`, with a margin of 0 and `by_static` false. A second should put a passing static margin of 0 on an earlier node and again expect the failing fire node in `binding`. A third should pin the sums 0.502 and 0.003 with a small tolerance, since they are added in floating point. A last one should confirm that two passing nodes with equal margins still report the first.

@@ -1,5 +1,6 @@
 #include "optimise/candidate_evaluator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/driver.h"
@@ -25,41 +26,78 @@
     return p;
 }
 
+// The least head a failed check of a node counts as missing, m: heads are
+// given to the millimetre.
+constexpr double kLeastMissing = 0.001;
+
+// One of the two checks of a node: its effective head against the minimum of
+// its case's kind, or its static head against the maximum.
+struct NodeLimit {
+    const NodeCheck* node = nullptr;
+    bool by_static = false;  // the static head against the maximum
+    bool failed = false;
+    double margin = 0;  // m
+
+    // The head missing, m; 0 when the check passes. A fire case's minimum is a
+    // head to stay above: a margin of exactly 0 fails there, and still counts
+    // as missing.
+    double missing() const { return failed ? std::max(-margin, kLeastMissing) : 0.0; }
+};
+
+NodeLimit dynamic_limit(const NodeCheck& n) {
+    return {&n, false, n.low(), n.min_margin};
+}
+
+NodeLimit static_limit(const NodeCheck& n) {
+    return {&n, true, n.high(), n.max_margin};
+}
+
+// Whether a has less margin than b. At equal margins a failed check comes
+// before a passed one: 0 passes a normal case's minimum and fails a fire
+// case's.
+bool tighter(const NodeLimit& a, const NodeLimit& b) {
+    if (a.margin != b.margin) return a.margin < b.margin;
+    return a.failed && !b.failed;
+}
+
 }  // namespace
 
 Evaluation judge(const PressureCheck& check) {
     Evaluation e;
     e.calculated = true;
     e.feasible = check.verdict != Verdict::Fail;
-    const NodeCheck* least = nullptr;
-    const NodeCheck* lowest = nullptr;
+    NodeLimit least;   // of both checks of every node
+    NodeLimit lowest;  // of the effective heads alone
     for (const NodeCheck& n : check.nodes) {
         if (n.source) continue;
-        if (n.low()) e.shortfall += -n.min_margin;
-        if (n.high()) e.shortfall += -n.max_margin;
-        if (!least || n.margin() < least->margin()) least = &n;
-        if (!lowest || n.min_margin < lowest->min_margin) lowest = &n;
+        const NodeLimit by_minimum = dynamic_limit(n);
+        const NodeLimit by_maximum = static_limit(n);
+        e.shortfall += by_minimum.missing();
+        e.shortfall += by_maximum.missing();
+        const NodeLimit& nearer = tighter(by_maximum, by_minimum) ? by_maximum : by_minimum;
+        if (!least.node || tighter(nearer, least)) least = nearer;
+        if (!lowest.node || tighter(by_minimum, lowest)) lowest = by_minimum;
     }
     for (const PipeCheck& p : check.pipes)
         if (p.verdict == Verdict::Fail) e.shortfall += -p.margin * kHeadPerVelocity;
-    // A fire case's minimum is a head to stay above: a margin of exactly 0
-    // fails there, and still counts as missing.
-    if (!e.feasible && e.shortfall <= 0) e.shortfall = 0.001;
-    auto binding = [&check](const NodeCheck& n, bool by_static) {
+    // A failed check never leaves a shortfall of 0, whatever failed it.
+    if (!e.feasible && e.shortfall <= 0) e.shortfall = kLeastMissing;
+    auto binding = [&check](const NodeLimit& limit) {
+        const NodeCheck& n = *limit.node;
         BindingNode b;
         b.case_no = n.case_no;
         for (const CaseCheck& c : check.cases)
             if (c.case_no == n.case_no) b.case_name = c.case_name;
         b.node = n.node;
-        b.by_static = by_static;
-        b.margin = by_static ? n.max_margin : n.min_margin;
+        b.by_static = limit.by_static;
+        b.margin = limit.margin;
         b.effective = n.effective;
         b.static_head = n.static_head;
-        b.limit = by_static ? check.max_head : n.min_head;
+        b.limit = limit.by_static ? check.max_head : n.min_head;
         return b;
     };
-    if (least) e.binding = binding(*least, least->max_margin < least->min_margin);
-    if (lowest) e.dynamic = binding(*lowest, false);
+    if (least.node) e.binding = binding(least);
+    if (lowest.node) e.dynamic = binding(lowest);
     return e;
 }
 
